The test fixture for far-end camera control, pinning and chat plays the conference between the module and the far endpoint, but it ignores who a message is addressed to. A camera command or private chat sent to the wrong participant still reaches the far endpoint, so the tests would accept it. The fixture should deliver a message only to the participant it is addressed to, or to everyone when it has no destination, in both directions. Tests with a second remote participant should cover camera commands, the pinned participant, private chat and broadcasts.

The fixture stands in for the conference. The module's messages are collected as `Sent` records, `Flush` hands them to the far endpoint's conference client, and `FarToNear` hands the far endpoint's messages to the module. Each record already carries a `to` field, with the comment that it is empty for everyone. Neither delivery loop looks at that field, so the one piece of information that says who should receive a message is stored and then ignored.

In `Flush` the condition is that `from` is "near" and that `protocol` is "ConfMsg" or "ConfData". In `FarToNear` it is only that `from` is "far". A record addressed to some third participant satisfies the first condition just as well as one addressed to `kFar`. Tests that look at what the far endpoint heard after `Flush` therefore prove that a message was sent and could be read, but not that it was sent to the right place.

This matters because choosing the recipient is part of the module's job. A command names a participant, an empty URI falls back to the pinned one, and chat is either private or a broadcast. If the module mixed up two participants, a person would move the wrong camera or show a private text to someone else. A fixture that delivers everything to the single remote client turns that mistake into a pass.

Take a record with `from` "near", `to` "sip:other@example.org" and `protocol` "ConfMsg". Under the present condition `Flush` passes it to `ZetCsConfClientGenericDataReceived` for `far_`, and the far endpoint would hear a text meant for somebody else. Under the new condition `Reaches(kFar)` compares "sip:other@example.org" with "sip:far@example.org", returns false, and the record is skipped. The far endpoint hears nothing, as in a real conference.

A record with an empty `to` has to go on reaching the far endpoint, since that is how a broadcast is recorded. `Reaches` returns true for it before it compares any URI. The conference client's interface documents the same meaning: a null destination goes to the whole conference. The camera publication is also documented as going to the whole conference, so a publication delivered through `Flush` is not affected.

I put the rule on `Sent` as a small member function instead of writing the comparison into both loops. The rule depends only on the `to` field, and both directions need it with a different URI: `kFar` in `Flush` and `kMe` in `FarToNear`. `Sent` stays an aggregate when it gains a member function, so code that builds it from a braced list still compiles.

Another way would be to leave delivery alone and have every test check `to` before calling `Flush`. That keeps the fixture simpler, but it relies on each author remembering the check, and a forgotten check is exactly the gap that exists now. Building a complete third conference client would be the most realistic choice. It would also need its own identity, callbacks and tear-down, while the recorded `to` already shows where a message went.

The comparison is an exact string comparison. The URIs in these tests are short and plain, and `to` is probably printed in the same form in which the constants are written, so no normalisation is needed. Messages that `Flush` or `FarToNear` skips are still lost, because the list is swapped out before the loop. I keep that behaviour, since it leaves the list empty for the next step of a test. A test that wants to see a skipped message has to read `Sends()` first.

The first new test puts two remote participants with cameras into the table. For commands 0 to 5 and for command 7 it sends one command to the other participant and checks that exactly one message was recorded, that its destination is the other participant, and that the far endpoint hears nothing. It then sends the same command to `kFar` and expects exactly one entry in `farHeard_`. The second half guards against a test that passes only because delivery has stopped working altogether.

The same test covers the pinned participant. The other participant is second in the table, so the list request should answer index 1 once it is pinned. An empty URI must then go to the other participant and not to the first entry, and the far endpoint must stay silent. A command that names `kFar` while the other one is pinned must still arrive at the far endpoint as "start sip:me@example.org pan1 330", which shows that a named URI wins over the pin.

`ChatBothWays` needs a sharper check of its own. It expects the far endpoint to hear one broadcast and one private text, but addressed delivery cannot tell a real broadcast from one that was sent to `kFar` alone, because the far endpoint receives it in either case. I therefore look at the two recorded messages before `Flush` and require an empty destination for the first and `kFar` for the second.

The second new test is about chat among three. A private text to the other participant must be recorded with that destination and must not be heard by the far endpoint. After that a broadcast "for all" must be the only thing heard, as "text sip:me@example.org for all all", where the last word is the broadcast mark that the fixture appends.

For the opposite direction the far endpoint sends "not for me" to the other participant and "for me" to `kMe`. With the present `FarToNear` both records would be handed to the module, because both have `from` equal to "far". With the new condition only the second one passes `Reaches(kMe)`. The test expects one private chat event with the message "for me" and no group chat event. This mainly pins down the fixture's own rule, which later tests with several participants will rely on.

The comments have to follow. The introduction says that whatever the module sends is handed to the far endpoint and the other way round, and the comment on `Flush` says that it hands over everything. Both statements would be false afterwards, so both now mention the destination. No existing expectation is removed or relaxed, and a wrongly addressed message now fails any test that expects the far endpoint to hear it.

@@ -1,8 +1,9 @@
 // Far-end camera control, pinning, recording state and chat: the module on a
 // real Glix client and a real conference client, with the renderer's
 // participants and the local participant played by the fixture. The far
-// endpoint is a second conference client: what the module sends is handed to
-// it, and what it sends is handed to the module.
+// endpoint is a second conference client: what the module sends to it or to
+// everyone is handed to it, and what it sends to this endpoint or to everyone
+// is handed to the module.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -40,6 +41,9 @@
 // channels "Camera" and "Recording".
 struct Sent {
     std::string from, to, protocol, text; // to: empty for everyone
+    // Whether the conference hands this message to the participant with that URI. Flush and
+    // FarToNear ask this too, so a message addressed to somebody else is not delivered.
+    bool Reaches(const std::string &uri) const { return to.empty() || to == uri; }
 };
 
 struct OutEvent {
@@ -220,7 +224,9 @@
         std::lock_guard<std::mutex> guard(mutex_);
         return sent_;
     }
-    // Hands everything the module sent as conference data to the far endpoint.
+    // Hands the conference data that the module sent to the far endpoint or to everyone to the far
+    // endpoint. What is addressed to another participant is dropped, as the far endpoint would
+    // never see it.
     void Flush() {
         std::vector<Sent> sent;
         {
@@ -232,7 +238,7 @@
             sent.swap(sent_);
         }
         for (const Sent &s : sent)
-            if (s.from == "near" && (s.protocol == "ConfMsg" || s.protocol == "ConfData"))
+            if (s.from == "near" && s.Reaches(kFar) && (s.protocol == "ConfMsg" || s.protocol == "ConfData"))
                 ZetCsConfClientGenericDataReceived(&far_, FarLp(), kMe, s.protocol.c_str(), s.text.c_str(), nullptr);
     }
     // Hands what the far endpoint sent to the module, as the conference delivers it.
@@ -246,7 +252,7 @@
             sent.swap(sent_);
         }
         for (const Sent &s : sent)
-            if (s.from == "far")
+            if (s.from == "far" && s.Reaches(kMe))
                 GeneralConferenceDataCb(Near(), kFar, s.protocol.c_str(), s.text.c_str(), nullptr);
     }
     // A Glix message from the server over application data "Camera".
@@ -552,6 +558,45 @@
     EXPECT_TRUE(Sends().empty());
 }
 
+// Two remote participants with cameras: a command goes to the one that is
+// named or, without a name, pinned; the far endpoint hears only its own.
+TEST_F(Fecc, CameraCommandsReachTheAddressedParticipantAlone) {
+    const std::string other = "sip:other@example.org";
+    AddParty(kFar, "Far", true);
+    AddParty(other, "Other", true);
+    GeneralConferenceDataCb(Near(), nullptr, "ConfData", Cameras({kFar, other}).c_str(), nullptr);
+    for (uint32_t command : {0u, 1u, 2u, 3u, 4u, 5u, 7u}) {
+        farHeard_.clear();
+        EXPECT_TRUE(Command(other, command, "id", "data"));
+        // Read before Flush, which drops the message because it is not for the far endpoint.
+        const std::vector<Sent> sent = Sends();
+        ASSERT_EQ(sent.size(), 1u) << command;
+        EXPECT_EQ(sent[0].to, other) << command;
+        Flush();
+        EXPECT_TRUE(farHeard_.empty()) << command;
+        // The same command to the far endpoint arrives, so the silence above is due to the
+        // destination alone.
+        EXPECT_TRUE(Command(kFar, command, "id", "data"));
+        Flush();
+        EXPECT_EQ(farHeard_.size(), 1u) << command;
+    }
+
+    // The pinned participant is the second of the table, so an empty URI that merely took the
+    // first entry would be heard by the far endpoint.
+    EXPECT_TRUE(Pin(other, 0, 2));
+    EXPECT_EQ(List().feccParticipantIndex, 1u);
+    farHeard_.clear();
+    EXPECT_TRUE(Command("", 1));
+    ASSERT_EQ(Sends().size(), 1u);
+    EXPECT_EQ(Sends()[0].to, other);
+    Flush();
+    EXPECT_TRUE(farHeard_.empty());
+    // A named participant wins over the pinned one.
+    EXPECT_TRUE(Command(kFar, 1));
+    Flush();
+    EXPECT_EQ(farHeard_, std::vector<std::string>{"start sip:me@example.org pan1 330"});
+}
+
 // Camera control of this endpoint's camera from the far endpoint.
 TEST_F(Fecc, IncomingCameraControlAndVisca) {
     using Pan = ZetCsConfMsgParserCameraPanType;
@@ -624,6 +669,12 @@
     strcpy(priv.uri, kFar);
     strcpy(priv.message, "hello you");
     EXPECT_TRUE(AppFeccSendPrivateTextMessage(&priv, sizeof priv));
+    // The far endpoint would also hear a broadcast that was sent to it alone, so the destinations
+    // are checked here: none for the broadcast, the far endpoint for the private text.
+    const std::vector<Sent> chat = Sends();
+    ASSERT_EQ(chat.size(), 2u);
+    EXPECT_TRUE(chat[0].to.empty()) << chat[0].to;
+    EXPECT_EQ(chat[1].to, kFar);
     Flush();
     EXPECT_EQ(farHeard_, (std::vector<std::string>{"text sip:me@example.org hello all all",
                                                    "text sip:me@example.org hello you"}));
@@ -664,6 +715,34 @@
     EXPECT_TRUE(Events(NORVU_CLIENT_OUT_EVENT_GROUP_CHAT).empty());
     EXPECT_EQ(log_.count(ZET_LOG_LEVEL_DEBUG, "Ignoring the broadcast text message received loop backed to itself"),
               1u);
+}
+
+// Chat among three: a private text reaches the participant it is addressed to
+// and nobody else, a broadcast reaches the far endpoint as well.
+TEST_F(Fecc, PrivateChatReachesTheAddressedParticipantAlone) {
+    const std::string other = "sip:other@example.org";
+    AddParty(kFar, "Far Name", true);
+    AddParty(other, "Other Name", true);
+    NorvuClientInEventPrivateChat priv{};
+    strcpy(priv.uri, other.c_str());
+    strcpy(priv.message, "for the other");
+    EXPECT_TRUE(AppFeccSendPrivateTextMessage(&priv, sizeof priv));
+    ASSERT_EQ(Sends().size(), 1u);
+    EXPECT_EQ(Sends()[0].to, other);
+    Flush();
+    EXPECT_TRUE(farHeard_.empty());
+    EXPECT_TRUE(AppFeccSendBroadcastTextMessage("for all"));
+    Flush();
+    EXPECT_EQ(farHeard_, std::vector<std::string>{"text sip:me@example.org for all all"});
+
+    // The other direction: of two private texts only the one for this endpoint arrives.
+    ASSERT_TRUE(ZetCsConfClientTextMessageSend(&far_, other.c_str(), "not for me"));
+    ASSERT_TRUE(ZetCsConfClientTextMessageSend(&far_, kMe, "for me"));
+    FarToNear();
+    const auto one = Events(NORVU_CLIENT_OUT_EVENT_PRIVATE_CHAT);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_STREQ(one[0].As<NorvuClientOutEventChat>().message, "for me");
+    EXPECT_TRUE(Events(NORVU_CLIENT_OUT_EVENT_GROUP_CHAT).empty());
 }
 
 // Before the page has told the endpoint its id, no sender counts as this
